When building the runners of a test series or one of its runs throws, the series ends, but the engine still looks busy. Its manager stays in the engine process's slot, and Info keeps the run counters, the active flag and possibly an announced next test. A host that polls Info then sees a series that no longer exists.

A series that fails this way should leave the engine idle: slot empty, counters at zero, no series active, no next test announced. The exception must still reach the awaiter, a newer series in the slot must stay untouched, and a series that ends normally must behave as today.

The cleanup of a series sits after `co_await own->run()` in `run_series`. It compares `manager.get()` with `own` and, when they match, resets the slot and sets `testsTotal` and `testsCurrentIndex` to 0. That code is reached only when `run()` completes normally. If `run()` rethrows the exception of a run, control leaves the body at the `co_await` and the whole block is skipped. The same happens when `create_test_runners` throws, because the new manager is already in the slot by then.

Take one configuration with `repeat` 2, so `testsTotal` is 3, and let the second run throw. With the present lines the task ends with the exception, `testsTotal` stays 3, `testsCurrentIndex` is probably 1, since runs are numbered from 0, and `testsActive` is still the true that was set at the start. The slot still owns a manager with three runners that will never continue. With the new lines both counters are 0, `testsActive` is false, `nextTestType` is `None` and the slot is empty, while the awaiter receives the same exception. If `create_test_runners` throws for this configuration instead, the result is the same, except that no run has started.

I put the cleanup into the destructor of a small local object that is created right after the manager enters the slot. A try block around `co_await own->run()` that stores an `exception_ptr`, cleans up and rethrows would also work, but it would have to enclose the runner construction as well, and the rethrow would be one more step to keep correct. The destructor runs on both ways out of the body, so there is one copy of the ownership check and one copy of the counter reset. The exception needs no handling at all: it passes through unwinding to the task's promise, which stores it for the awaiter.

The two ways of ending differ in one respect. Today a normal end does not touch `testsActive` or `nextTestType` here, and the last run probably takes care of both through its closing steps and its announcement of 0. I do not want to change what a host observes there, so the object has a `complete()` call that follows the successful `co_await`, and the flag and the announced type are cleared only without it. A cancelled or stopped series whose `run()` returns normally counts as completed and gets what it gets now. A failed run cannot be relied on to have reached its closing steps, which is why the failure case has to clear these two fields itself.

The slot check matters just as much on failure. From inside a run's events a newer series may already have taken the slot and published its own counters, and an older series that then fails must not erase them. The destructor therefore returns before touching anything when the slot no longer holds the manager it was created for. This also protects `testsActive`, which by then belongs to the newer series.

Destroying the manager during unwinding looks delicate, but it happens at the same point as in the normal case. `run()` has already finished when the exception comes out of the `co_await`, and the exception object does not belong to the manager. The local object refers to `manager` and `info`, which the function body already uses after the `co_await`, so it adds no new lifetime requirement.

Tests should pin down a throwing run that leaves the slot empty, both counters at 0, `testsActive` false and `nextTestType` equal to `None`, with the exception still delivered. A second case should let a newer manager take the slot before the older series throws, and check that the newer manager and its Info values survive. A third should confirm that after a normal end `testsActive` still has the value that the last run left.

@@ -8,6 +8,45 @@
 #include "engine/system/detection/manager.h"
 
 namespace test {
+
+namespace {
+
+// Closes a series when run_series leaves its body, by its end or by an
+// exception: empties the slot and clears what the series published in Info.
+class SeriesClosing {
+public:
+    // `slot` already holds the series' manager.
+    SeriesClosing(std::unique_ptr<TestManager>& slot, zelto::pimpl::Info& info)
+        : slot_(slot), own_(slot.get()), info_(info) {}
+    SeriesClosing(const SeriesClosing&) = delete;
+    SeriesClosing& operator=(const SeriesClosing&) = delete;
+    ~SeriesClosing() {
+        // From inside a run's events a new series may already have taken the
+        // slot and published its own values.
+        if (slot_.get() != own_) {
+            return;
+        }
+        slot_.reset();
+        info_.testsTotal = 0;
+        info_.testsCurrentIndex = 0;
+        if (!completed_) {
+            info_.testsActive = false;
+            info_.nextTestType = zelto::TestType::None;
+        }
+    }
+
+    // The runs ended without an exception: testsActive and nextTestType stay
+    // as the last run left them.
+    void complete() { completed_ = true; }
+
+private:
+    std::unique_ptr<TestManager>& slot_;
+    const TestManager* own_;
+    zelto::pimpl::Info& info_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 std::uint32_t count_runs(const std::vector<zelto::pimpl::TestConfig>& configs) {
     std::uint32_t total = 0;
@@ -25,6 +64,7 @@
 
     info.scenarioMetadata = request.metadata;
     info.testsTotal = count_runs(request.configs);
+    // SeriesClosing takes this back when the runs fail with an exception.
     info.testsActive = true;
     // The host reads the first type while the start event is delivered.
     info.nextTestType =
@@ -44,6 +84,7 @@
     manager.reset();
     manager = std::make_unique<TestManager>(parent, data);
     TestManager* const own = manager.get();
+    SeriesClosing closing(manager, info);
     {
         const SeriesResultInfo series{
             .skipResultsSend = request.skipResultsSend,
@@ -53,14 +94,7 @@
     }
 
     co_await own->run();
-
-    // From inside the last run's events a new series may already have taken
-    // the slot and published its own counters.
-    if (manager.get() == own) {
-        manager.reset();
-        info.testsTotal = 0;
-        info.testsCurrentIndex = 0;
-    }
+    closing.complete();
 }
 
 }  // namespace test
